When a message in the transfer log has several lines, one very long word in any of them turns off wrapping for the whole message. An ordinary sentence above or below a long file name then runs off the right edge, and the user has to scroll sideways to read it. Only the line that holds the overlong word needs to stay unwrapped. The other lines of the same message should wrap at the log's width, as they do when written separately. Text, colours, line order and the length at which a word counts as too long stay as they are.

The log avoids an expensive layout case. A word longer than kLongestWrappedWord, which is 256, makes wrapping slow, so a line with such a word gets a block format with setNonBreakableLines(true). That rule is meant for a line, and the comment above the constant says so. The code applies it to something else, namely the whole text of one writeLogLine call.

The mismatch starts in writeLogLine. It turns a lone carriage return into '\n', makes sure the text ends in one '\n', and pushes the result as a single PendingLine. If the message has inner line breaks, that one PendingLine holds several lines of the log. holdsLongWord then runs over the whole text. A line break counts as a space there, so the run length is reset correctly between lines, but the answer is still one bool for all of them.

flushLog takes that bool and sets the block format once, before insertText. Each '\n' inside the inserted text starts a new block, and the new block takes over the format of the block before it. The existing comment about the next line having "the same block format" describes this effect for the last line break. Inside the text the same inheritance reaches every inner line, and the reset comes only after the whole text is in.

Take a message of three lines: "Could not rename", then a name of 300 characters without a blank, then an explanation of 400 characters made of ordinary words. Today holdsLongWord returns true at the 257th character of the name, the block format is set at "Could not rename", and all three blocks are non-breakable. The explanation becomes one line of 400 characters that scrolls sideways. With the new code the first and third lines are wrapped, and only the 300-character name is not.

Such messages are plausible. Upload writes a text followed by entry.Path and entry.Name, and the delete code appends a name to its failure text. A path without blanks easily becomes one long word, and a file name may itself contain a line break. Translated texts may probably contain line breaks too, though that would have to be checked in the language files.

The decision therefore belongs where the message is split. queueLines walks the text once and hands each line, without its break, to queueLine, which asks holdsLongWord about that line alone. The text always ends in a break at this point, so the loop needs no special case for a remainder. An empty message is "\n" by then and gives one empty line, exactly as now. A message ending in two line breaks gives its line and one blank line, also as now.

One alternative is to keep a PendingLine per message and go over the blocks after insertText, correcting the format of each. That sets formats twice and needs positions into a document that has just changed. Another is to call insertText once for each line. That works, but a message of many short lines, which is one insertion today, would become many. I prefer to decide before anything touches the document, and to keep lines together where they need no different treatment.

That is why the queue holds runs instead of lines. A PendingRun is a stretch of neighbouring lines with the same colour and the same wrapping. queueLine appends to the last run if both agree and starts a new one otherwise. Inside a run the inheritance of the block format does what is wanted, because every line in it needs the same format. As a second example, two short green messages followed by a short red one are three entries and three insertText calls today. They become two runs and two calls, with the same text and the same colours in the log.

The order of lines is safe, because only the last run is ever extended. A red line between two green ones yields three runs and not two. Comparing the wrapping as well as the colour matters for the same reason: the three-line message above has a single colour, yet it must become three runs.

On the writing side, setWrapped changes the format of the block at the cursor, and only if it differs from what is asked for. insertRun calls it before inserting, so a run starts with the right format whatever the previous run left behind. After the last run, flushLog calls setWrapped(c, true) once. Without that call, a batch ending in an unwrapped run would leave the empty block at the end of the log non-breakable. Everything still happens between the same beginEditBlock and the single caret move at the end.

One character needs care besides '\n'. QTextCursor::insertText also begins a new block at a paragraph separator, so a message containing one shows as two lines in the log. isLineBreak treats it as a break, so that those two lines are judged separately as well. queueLine ends each line with '\n' in either case, which gives the same blocks as before. The check for a trailing '\n' in writeLogLine stays in front of the split, so a message that ends in a paragraph separator still gets its additional empty line.

The limit itself does not move. The comparison is still run > kLongestWrappedWord, so a word of 256 characters wraps and one of 257 does not. The cost stays linear in the length of the message: one pass finds the breaks, one pass at most measures the words, and each line is copied once into its run. clearLog has to empty the renamed queue, so that lines not yet written are still dropped with the rest.

A test should write one message with a short line, a word of 300 characters and a long sentence, call flushLog, and read nonBreakableLines from each block: false, true, false, and false again for the empty block at the end. A second case should put an overlong word in the last line and then write an ordinary message, to pin down that nothing leaks into the next message. A third should mix colours and check the text, the order and the foreground of each line. Words of exactly 256 and 257 characters are worth a check too, since the rewritten queue now depends on that answer for its grouping.

@@ -17,26 +17,81 @@
 // Laying out a word that does not fit the line costs time in proportion to
 // its length squared, since every line break searches the rest of the word
 // for its end first; a line with a word longer than this is not wrapped.
+// Each line of a message is judged by itself.
 constexpr qsizetype kLongestWrappedWord = 256;
 
-struct PendingLine {
+// Neighbouring lines that look alike: the same colour, and either all of
+// them wrapped or none. The text holds whole lines, each with its line
+// break, so that a run goes into the log as one insertion.
+struct PendingRun {
     QString text;
     LogColor color;
+    bool wrapped;
 };
 
-std::vector<PendingLine> pendingLines;
+std::vector<PendingRun> pendingRuns;
 QPointer<QTextEdit> pendingLog;
 bool flushQueued = false;
 
-bool holdsLongWord(const QString &text)
+bool holdsLongWord(QStringView line)
 {
     qsizetype run = 0;
-    for (const QChar c : text) {
+    for (const QChar c : line) {
         run = c.isSpace() ? 0 : run + 1;
         if (run > kLongestWrappedWord)
             return true;
     }
     return false;
+}
+
+// A paragraph separator begins a new line in the log just as \n does.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Adds one line, given without its line break, to the last run if it looks
+// like the lines there, else to a new run.
+void queueLine(QStringView line, LogColor color)
+{
+    const bool wrapped = !holdsLongWord(line);
+    if (pendingRuns.empty() || pendingRuns.back().color != color
+        || pendingRuns.back().wrapped != wrapped)
+        pendingRuns.push_back({QString(), color, wrapped});
+    QString &text = pendingRuns.back().text;
+    text.append(line.data(), line.size());
+    text += QLatin1Char('\n');
+}
+
+// Queues every line of a text that ends in a line break.
+void queueLines(const QString &text, LogColor color)
+{
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!isLineBreak(text.at(at)))
+            continue;
+        queueLine(QStringView(text).mid(start, at - start), color);
+        start = at + 1;
+    }
+}
+
+// Sets whether the block at the cursor is wrapped.
+void setWrapped(QTextCursor &c, bool wrapped)
+{
+    QTextBlockFormat block = c.blockFormat();
+    if (block.nonBreakableLines() != wrapped)
+        return;
+    block.setNonBreakableLines(!wrapped);
+    c.setBlockFormat(block);
+}
+
+// Every line break in the run gives the next line the same block format.
+void insertRun(QTextCursor &c, const PendingRun &run)
+{
+    setWrapped(c, run.wrapped);
+    QTextCharFormat format;
+    format.setForeground(logColorValue(run.color));
+    c.insertText(run.text, format);
 }
 
 // The caret at the end of the log, and the end in view.
@@ -84,7 +139,7 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     if (!text.endsWith(QLatin1Char('\n')))
         text += QLatin1Char('\n');
-    pendingLines.push_back({std::move(text), color});
+    queueLines(text, color);
     if (!flushQueued) {
         flushQueued = true;
         QTimer::singleShot(0, QCoreApplication::instance(), [] { flushLog(); });
@@ -94,32 +149,19 @@
 void flushLog()
 {
     flushQueued = false;
-    std::vector<PendingLine> lines;
-    lines.swap(pendingLines);
+    std::vector<PendingRun> runs;
+    runs.swap(pendingRuns);
     QTextEdit *rtf = pendingLog;
-    if (lines.empty() || !rtf)
+    if (runs.empty() || !rtf)
         return;
     // The caret goes to the end first, wherever the user left it.
     QTextCursor c(rtf->document());
     c.beginEditBlock();
     c.movePosition(QTextCursor::End);
-    for (const PendingLine &line : lines) {
-        const bool unwrapped = holdsLongWord(line.text);
-        if (unwrapped) {
-            QTextBlockFormat block = c.blockFormat();
-            block.setNonBreakableLines(true);
-            c.setBlockFormat(block);
-        }
-        QTextCharFormat format;
-        format.setForeground(logColorValue(line.color));
-        c.insertText(line.text, format);
-        if (unwrapped) {
-            // The line break gave the next line the same block format.
-            QTextBlockFormat block = c.blockFormat();
-            block.setNonBreakableLines(false);
-            c.setBlockFormat(block);
-        }
-    }
+    for (const PendingRun &run : runs)
+        insertRun(c, run);
+    // The empty line at the end has the block format of the last run.
+    setWrapped(c, true);
     QTextCharFormat black;
     black.setForeground(logColorValue(LogColor::Black));
     c.setCharFormat(black);
@@ -136,6 +178,6 @@
 
 void clearLog()
 {
-    pendingLines.clear();
+    pendingRuns.clear();
     frmTransferHistory::instance().rtfTransferHistory->clear();
 }
